When a single beam's solve gives its free-end springs' forces back, the same solve's node motions are read from the records more than once before the answer is judged. Avoid those repeated passes, since this path runs for every checked single-beam calculation. Results must stay identical.

`RecordMotions` builds a fresh `NodeMotions` from records 0 to `last`, so each call costs a pass over the beam and an allocation. The present code makes that call for `GivingBackMatters` and again for the final `Judge`. When loads are given back, `MeasureSolve` also reads the motions of the new solve, but only its `Net` is used. `Judge` then reads the same motions from unchanged records. For a static open beam with `last` equal to 199, giving back takes three passes over 200 records after the probes, although only two solves are involved. When giving back does not matter, the same beam takes two passes over one solve.

I keep the motions in a local variable. The weighing fills it, the give-back branch replaces it with the motions `MeasureSolve` returned, and `Judge` receives whatever is current. The example beam then needs two passes when loads are given back and one when they are not. Caching inside `RecordMotions` would be worse, because the records are overwritten by each solve and a cache would need invalidating.

The case where `direct` is false needs care. There the probes overwrite the records, and the branch that gives nothing back restores the first solve from `kept`. The motions read for the weighing are then out of date, so that branch must take `first.Motions`, which `MeasureSolve` read from that same first solve. The early return can use them too. With `direct` true, `first` comes from `probeEnds` and probably describes only the beam's ends, so both exits must still use motions read from the records. I leave the weighing itself reading the records at the same moment as now, because giving it other motions could change which branch is taken.

No caller should notice anything but the time. A test should compare `LastFreeEnds()` and the record results before and after, statically and at a positive `omega`, for an open beam and a ring, with and without loads given back. The ring that gives nothing back matters most, since stale motions would show up there in `Rounding` and `KeptChange`.

@@ -155,8 +155,9 @@
     SpringProbe first = direct ? probeEnds({}) : MeasureSolve(omega);
     answer.Net = first.Net;
     answer.FirstShare = SpringShare(first.Net, answer.Scales.Force, answer.Scales.Moment);
+    // Unless direct, the first probe has read the motions of the records.
     if (!(WeightedNorm(first.Net, answer.Scales) > 0)) {
-        answer.Judge({RecordMotions(records, last, harmonic)});
+        answer.Judge({direct ? RecordMotions(records, last, harmonic) : std::move(first.Motions)});
         return answer;
     }
 
@@ -176,15 +177,18 @@
             ? GiveBackFreeEnds(first, free, answer.Scales, OneAtATime(probeEnds), MostBeamProbes)
             : GiveBackFreeEnds(first, free, answer.Scales, OneAtATime(probeRing), MostBeamProbes);
     answer.KeptNets = answer.Back.Kept;
-    if (GivingBackMatters(first.Net, answer.Back, answer.Scales,
-                          LargestMotions(RecordMotions(records, last, harmonic)))) {
+    // The motions of the records, read again only where the records change.
+    NodeMotions motions = RecordMotions(records, last, harmonic);
+    if (GivingBackMatters(first.Net, answer.Back, answer.Scales, LargestMotions(motions))) {
         answer.GaveBack = true;
         answer.Loads = answer.Back.Loads;
         const ScopedValue loads(solver.FreeEndLoads,
                                 answer.Loads.empty() ? EndValues{} : answer.Loads.front());
         SolveOnce(omega);
-        answer.Net = MeasureSolve(omega).Net;
+        SpringProbe solved = MeasureSolve(omega);
+        answer.Net = std::move(solved.Net);
         answer.KeptNets = answer.Net;
+        motions = std::move(solved.Motions);
     } else if (!direct) {
         for (int e = 0; e <= last; ++e) {
             TLR &r = records[static_cast<size_t>(e)];
@@ -194,8 +198,10 @@
             r.NodeDisplacements = displacements;
             r.NodeRotations = rotations;
         }
-    }
-    answer.Judge({RecordMotions(records, last, harmonic)});
+        // The records hold the first solve again.
+        motions = std::move(first.Motions);
+    }
+    answer.Judge({std::move(motions)});
     return answer;
 }
 
